The decoder benchmark prints one line for the whole asset directory: the two total times and their ratio. That hides how the ratio comes about. One large atlas can decide it while libspng loses on the others, so the total alone is a weak basis for choosing a decoder. Add a `--per-file` option that also shows each atlas's libpng time, libspng time and ratio, with the slowest under libpng first. It should work before or after the optional directory argument. Without the option, the output should keep the form it has today.

The benchmark measures each decoder over the whole set of atlases. In every repetition t0, t1 and t2 bracket two complete loops, so the only numbers that survive are one libpng total and one libspng total per run. The final line prints the medians of those totals and their ratio. Nothing records how long a single picture takes, although the loops already go through the pictures one at a time.

That matters because the tool exists to choose a decoder. Suppose there are two atlases, where libpng needs 30 ms and 10 ms, and libspng needs 18 ms and 12 ms. The present summary compares 40 ms with 30 ms and prints 0.75, which looks like a clear win for libspng. With the breakdown, the first atlas shows 0.60 and the second 1.20, so the win comes entirely from the large picture. Both statements are true, but only the second one tells me what happens when a small atlas is loaded alone.

I could get something close by running the program on directories holding one picture each, but that means rearranging assets by hand, and each picture would be measured in a separate process. Timing every picture inside the existing loops is better, because the breakdown then comes from the same seven repetitions as the summary. I keep t0, t1 and t2 as they are instead of building the totals from the single times, so the summary is still computed from the whole loops.

For the single times I want a small timeMs helper that takes a callable, reads the clock before and after it, and returns milliseconds. The reason for a callable is the lifetime of the libpng result. The variable r owns an Image, and large pixel blocks are mapped from the system and given back whole, so freeing them is part of the cost. If I read the clock at the end of the loop body, r would still be alive and its release would be missing from that picture's time. Inside the lambda, r is destroyed before the second clock reading.

The times are collected whether or not the option is given. This adds two clock readings and a push_back per picture to the measured totals, which should be negligible next to decoding a PNG. The alternative is a branch, or a second copy of the loops, and then the runs with and without the option would not measure the same code. Both decoders carry the same small overhead, so it should not tilt the ratio noticeably.

The libspng side has one property that I have to keep in mind when reading the rows. The vector out is created once per repetition and reused for all pictures, so a picture that needs a larger buffer than the ones before it also pays for the growth. That cost is already in the total today, and the breakdown merely assigns it to the picture that triggers it. Creating a fresh buffer for each picture would make the rows more independent, but it would change what the summary measures, so I leave it alone.

The argument handling has to change as well. At present argv[1] is taken as the directory whatever it contains. With `--per-file assets` the program would try to open a directory called `--per-file`, and if none exists it would report 0 atlases. With `assets --per-file` the second argument is simply ignored. Going through all the arguments, setting a flag for the option and taking the first other argument as the directory makes both orders work. A second directory is still ignored, and HP_ASSET_DIR remains the default. The one thing given up is that a directory literally named `--per-file` now has to be written as `./--per-file`.

For the output I sort the rows by median libpng time, slowest first, because those atlases weigh most in the total. A stable sort keeps atlases with equal times in the order of the file list. Each row ends with the bare file name, since the directory is the same for all of them. The table comes before the summary, so the summary is still the final line. For the example above, the first row shows 30.00 ms, 18.00 ms and 0.60.

Some results may look odd but are correct. The medians in the rows need not add up to the median in the summary, because different pictures can have their middle run in different repetitions. A picture that fails to decode still gets a row, whose time is that of the failed attempt, and the existing failure messages appear above the table to explain it. An empty directory gives only the column headings followed by the usual summary. The median helper is not called on an empty list, since every row has seven entries per decoder.

Exact times cannot be pinned by a test, but the structure can. A check should run the program with the option before the directory, after it and without a directory, and expect one row per PNG, libpng times that never increase from one row to the next, and the summary at the end. A run without the option should print no table. It is also worth checking that a broken PNG still produces its failure message in each repetition, because the printf calls move into the timed lambdas.

@@ -1,5 +1,7 @@
 // PNG decoding of the game's atlases: our decoder (libpng) against libspng,
 // both ending in premultiplied native ARGB32, to choose by measurement.
+// Arguments, in any order: a directory to read instead of HP_ASSET_DIR, and --per-file to print
+// the times of each atlas above the total.
 #include <dirent.h>
 #include <spng.h>
 
@@ -50,10 +52,54 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds one call of fn takes. Locals of fn are destroyed before the clock is read again, so
+// freeing a decoded picture counts too.
+template <class F>
+double timeMs(F&& fn) {
+    const auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times of one atlas in milliseconds, one entry per run.
+struct FileTimes {
+    std::vector<double> png, spng;
+};
+
+// One row per atlas, the slowest under libpng first, as those weigh most in the total.
+void printPerFile(const std::vector<std::string>& files, const std::vector<FileTimes>& times) {
+    struct Row {
+        std::string name;
+        double png, spng;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].substr(files[i].rfind('/') + 1);
+        rows.push_back({name, median(times[i].png), median(times[i].spng)});
+    }
+    // Stable, so atlases with equal times keep the order of the file list.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.png > b.png; });
+    std::printf("%12s %12s %6s  %s\n", "libpng", "libspng", "ratio", "atlas");
+    for (const Row& r : rows)
+        std::printf("%9.2f ms %9.2f ms %6.2f  %s\n", r.png, r.spng, r.spng / r.png, r.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : HP_ASSET_DIR;
+    std::string dir = HP_ASSET_DIR;
+    bool dirGiven = false, perFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--per-file") {
+            perFile = true;
+        } else if (!dirGiven) {
+            // Only the first directory counts; later ones are ignored.
+            dir = arg;
+            dirGiven = true;
+        }
+    }
     std::vector<std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -71,20 +117,27 @@
         bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<double> png, spng;
+    std::vector<FileTimes> times(files.size());
     for (int rep = 0; rep < 7; ++rep) {
         auto t0 = Clock::now();
         for (size_t i = 0; i < bytes.size(); ++i) {
-            auto r = eng::decodePngBytes(bytes[i].data(), bytes[i].size(), files[i]);
-            if (r.image.empty()) std::printf("libpng failed on %s\n", files[i].c_str());
+            times[i].png.push_back(timeMs([&] {
+                auto r = eng::decodePngBytes(bytes[i].data(), bytes[i].size(), files[i]);
+                if (r.image.empty()) std::printf("libpng failed on %s\n", files[i].c_str());
+            }));
         }
         auto t1 = Clock::now();
         std::vector<uint32_t> out;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (!decodeSpng(bytes[i], out)) std::printf("libspng failed on %s\n", files[i].c_str());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            times[i].spng.push_back(timeMs([&] {
+                if (!decodeSpng(bytes[i], out)) std::printf("libspng failed on %s\n", files[i].c_str());
+            }));
+        }
         auto t2 = Clock::now();
         png.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         spng.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    if (perFile) printPerFile(files, times);
     // A ratio below 1 means libspng was faster: 30 ms against 40 ms prints 0.75.
     std::printf("%zu atlases: libpng %.1f ms, libspng %.1f ms, libspng/libpng %.2f\n", files.size(),
                 median(png), median(spng), median(spng) / median(png));
